The drag benchmark tells how many frames the window draws and what CPU share the drag costs, but not how far the picture trails the pointer. A drag can keep a good frame rate and still show each move late, and that lag is what a user feels. For both the pick drag and the QColorDialog baseline, please also report how long a move waits until the next frame is drawn, and how long drawing a frame takes. Give the median, the 99th percentile and the longest, in milliseconds. The existing figures should keep their names and meaning.

The benchmark describes a drag by totals. PaintCounter adds one for each Paint event and one for each UpdateRequest that reaches the window, and drag divides these sums by the wall time. The CPU share is a ratio of two sums as well. No single move or frame is ever timed, so nothing in the results says when a given move became visible.

That matters because a rate hides delay. A window that draws 200 frames a second may show each move within a few milliseconds, or it may stall now and then and make up for it with quick frames afterwards. frames_per_s can come out the same in both cases. Someone who drags a cross over a picture notices the stall, so the benchmark needs a distribution of delays next to its averages.

The first decision is where a move's time starts. I could take it in the timer's slot, just before the move is sent. However, the QTest call that sends a move probably processes pending events itself, so the frame of the previous move could be drawn inside that call. The new move would then be credited with a frame that does not show it. The event filter already sees every event of the application, so it can note the time when the MouseMove reaches the field itself. Any frame that starts after that point comes after the move.

The second decision is where the time ends. The filter sees the UpdateRequest before the window does, so at the point where the present code increments frames, nothing has been painted yet. Stopping the clock there would leave out the drawing, which is the part that a change to the widgets is most likely to affect. I want the moment when the window has finished handling the request.

Qt has no event that says a widget window has finished its frame, and watching for the last Paint event would be guesswork, because the filter cannot know which one is last. Instead the filter delivers the request itself: it calls QCoreApplication::sendEvent with the same window and event, reads the clock when the call returns, and returns true so that the request is not handled a second time. The m_drawing flag lets the inner delivery through, because the filter sees that one too.

This stays safe for other application-wide filters. Qt asks the filter installed last first, and the meter is installed just before the drag. Any filter installed earlier is therefore skipped on the outer delivery and sees the request once, on the inner one. Paint events sent during the inner delivery still pass through eventFilter, so paints counts them as before. The frame itself is counted once, at the start of drawFrame.

A small example shows the difference. Say one move reaches the field at 10.0 ms on the meter's clock and another at 11.0 ms, the window gets its UpdateRequest at 11.2 ms, and drawing ends at 13.2 ms. The present code records only that frames went up by one, plus however many widgets painted. The new code also records lags of 3.2 ms and 2.2 ms and a drawing time of 2.0 ms. The first move's lag shows that 1.2 ms went by before drawing began.

I record one lag per move and not one per frame. When several moves are merged into one frame, each of them waited, and the oldest waited longest. A per-frame figure would give a frame that swallowed ten moves the same weight as a frame that showed one, which understates the stalls. m_waiting holds the start times and is emptied after each frame, so no move is counted against two frames.

The drawing time is kept separately because the lag alone does not say where to look. If the lag is long and the drawing takes up most of it, the painting is slow. If the drawing is short, the time went into handling moves or waiting for the request's turn. Both figures share the clock reading at the end of the frame, so this costs one extra reading per frame, one extra vector and no extra event handling.

For the summary I pool the times of all iterations and sort them once after the loop, outside the part whose CPU time is measured. A mean would again hide the rare slow frame, so I report the median, the 99th percentile and the longest. The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. With kMoves at 500 and, for example, four iterations that deliver each move once, there are 2000 lags, and the 99th percentile is the 1980th in ascending order. With a single value, every percentile is that value.

If no frame was drawn at all, there is nothing to summarise. Writing 0 would read as a perfect result, so reportTimes leaves those counters out. A missing counter is easy to notice, whereas a false zero might be compared with the baseline and believed.

The measurement has limits. It ends when the window has handled its update request, not when the light leaves the screen, so the display server's and the monitor's own delay come on top for both widgets alike. It also starts when a move reaches the field, so a move that the timer sends late does not look late here. moves_per_s reveals that case, because it falls below 1,000 when the loop cannot keep up. If a platform delivers the same position twice, both deliveries are timed.

The existing figures must stay comparable with earlier runs. paints_per_s, frames_per_s and cpu_pct keep their formulas, and the meter still covers the same stretch of the drag, from after the press until the last processEvents. The additional work per move is one clock reading and two pushes into vectors, and the vectors get room for kMoves entries up front. The effect on the CPU share should be tiny next to painting widgets. Since the class now times things as well as counting them, I rename it from PaintCounter to DragMeter and have it take the field, from which it finds the window itself.

There is no separate test to write for a benchmark, but a run can check a few relations. In each row the median must not exceed the 99th percentile, and that must not exceed the longest time. The longest lag should also normally be at least as long as the median drawing time, because a lag includes the whole drawing of the frame that ends it. Both benchmarks should show the new counters, since both go through drag.

@@ -1,8 +1,9 @@
 // A pick drag over the picture area at 1,000 moves a second, a rate gaming mice report at, beside
 // the same drag over the hue and saturation field of Qt's own QColorDialog in the same run: how
-// many widgets paint a second, how many frames the window draws, and the process's CPU time as
-// a share of the drag's wall time. The moves come from a precise 1 ms timer in the event loop, so
-// the loop sleeps between them as it would between the pointer's reports.
+// many widgets paint a second, how many frames the window draws, how long a move waits until the
+// next frame is drawn, how long drawing a frame takes, and the process's CPU time as a share of
+// the drag's wall time. The moves come from a precise 1 ms timer in the event loop, so the loop
+// sleeps between them as it would between the pointer's reports.
 
 #include "widgets/draw_surface.h"
 #include "window/main_window.h"
@@ -16,34 +17,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr int kMoves = 500; // half a second at 1 kHz
 
-// Counts widget paints, and the frames the window draws.
-class PaintCounter : public QObject
+// Counts widget paints, and the frames the field's window draws, and times both the frames and the
+// wait of each move: from when it reaches the field until the next frame is drawn. A move that the
+// timer sends late does not count as waiting; it shows in the number of moves a second.
+class DragMeter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
-    ~PaintCounter() override { qApp->removeEventFilter(this); }
+    explicit DragMeter(QWidget* field) : m_field(field), m_window(field->window())
+    {
+        m_waiting.reserve(kMoves);
+        lags.reserve(kMoves);
+        draws.reserve(kMoves);
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+    ~DragMeter() override { qApp->removeEventFilter(this); }
     int paints = 0;
     int frames = 0;
+    std::vector<double> lags;  // milliseconds, one for each move that a frame followed
+    std::vector<double> draws; // milliseconds, one for each frame
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
-        else if (event->type() == QEvent::UpdateRequest && watched == m_window)
-            ++frames;
+        else if (event->type() == QEvent::MouseMove && watched == m_field)
+            m_waiting.push_back(m_clock.nsecsElapsed());
+        else if (event->type() == QEvent::UpdateRequest && watched == m_window && !m_drawing) {
+            drawFrame(event);
+            return true; // the window has had it already
+        }
         return false;
     }
 
 private:
+    // Hands the request to the window from here, so that the frame is drawn when the call returns
+    // and its end can be timed: a filter otherwise sees only the start.
+    void drawFrame(QEvent* request)
+    {
+        ++frames;
+        const qint64 begun = m_clock.nsecsElapsed();
+        m_drawing = true;
+        QCoreApplication::sendEvent(m_window, request);
+        m_drawing = false;
+        const qint64 drawn = m_clock.nsecsElapsed();
+        draws.push_back(double(drawn - begun) / 1e6);
+        for (const qint64 moved : m_waiting)
+            lags.push_back(double(drawn - moved) / 1e6);
+        m_waiting.clear();
+    }
+
+    QWidget* m_field;
     QWidget* m_window;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_waiting; // when the moves since the last frame reached the field
+    bool m_drawing = false;
 };
 
 QImage busyPicture()
@@ -55,6 +94,24 @@
     return picture;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the median, the 99th percentile and the longest of the times. Without any times it
+// reports nothing: a zero would read as no delay at all.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms_p50"] = percentile(times, 50);
+    state.counters[name + "_ms_p99"] = percentile(times, 99);
+    state.counters[name + "_ms_max"] = times.back();
+}
+
 double processSeconds()
 {
     timespec now = {};
@@ -67,10 +124,11 @@
 {
     const QRect inside = field->rect().adjusted(4, 4, -4, -4);
     double paints = 0, frames = 0, cpu = 0, wall = 0;
+    std::vector<double> lags, draws; // of all iterations together
     for (auto _ : state) {
         QTest::mousePress(field, Qt::LeftButton, {}, inside.topLeft());
         QApplication::processEvents();
-        PaintCounter counter(field->window());
+        DragMeter meter(field);
         QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -91,13 +149,17 @@
         QApplication::processEvents();
         cpu += processSeconds() - cpuBefore;
         wall += double(elapsed.nsecsElapsed()) / 1e9;
-        paints += counter.paints;
-        frames += counter.frames;
+        paints += meter.paints;
+        frames += meter.frames;
+        lags.insert(lags.end(), meter.lags.begin(), meter.lags.end());
+        draws.insert(draws.end(), meter.draws.begin(), meter.draws.end());
     }
     state.counters["moves_per_s"] = kMoves * double(state.iterations()) / wall;
     state.counters["paints_per_s"] = paints / wall;
     state.counters["frames_per_s"] = frames / wall;
     state.counters["cpu_pct"] = 100 * cpu / wall;
+    reportTimes(state, "lag", lags);
+    reportTimes(state, "draw", draws);
 }
 
 void BM_PickDrag1kHz(benchmark::State& state)
